The settings tests never set a display mode with SetWindowModeForRun, so nothing guards its promise: the record shows the run's mode, while config.dat keeps the mode it held. If that broke, one full-screen run could quietly change the player's stored choice.

Please cover window and full screen in the file, combined with window, full screen or no mode for the run. Also cover a first start with a run mode, another setting saved during such a run, and a save that fails and later succeeds. An ordinary mode change, with no run mode, should be shown to reach the file.

The settings record has one field whose value in memory may rightly differ from the value on disk. SetWindowModeForRun takes a display mode for this run only, LoadSettings puts it in the record, and saves go on writing the mode config.dat held until the player changes it. These tests compare the record with its file, yet none of them gives a mode for the run. The one rule under which the two may disagree is therefore unguarded.

The rule is easy to break because a save normally writes the record as it stands. Any rework of SaveSettings that simply encodes the record would pass the existing round trip and still leak the run's mode into the file. The player would notice only at the next start, when the game opens full screen without having been asked to.

The round-trip test already shows how the mode is stored: it sets byte 0 of the file to 1 and then, as its comment says, expects full screen, because 1 XOR 1 is 0. Several new cases need a file with a chosen mode, so I put that step in a small helper, FileWithMode, next to the fixture alias. It takes the mode as the record expresses it, 1 for window and 0 for full screen, and sets only the first byte of the default file.

The round-trip test then starts from FileWithMode(0) instead of setting the byte by hand. The result is the same string, since 0 ^ 1 is 1, and the changes to the alignment byte and the country that follow are untouched. I could leave that test alone, but then the mode's stored form would be spelled out in two places.

For the main rule I choose a parameterised test rather than one example. The file can hold two modes and the run can have window, full screen or none, which makes six combinations. The two where file and run differ are the ones that catch a leak. The two where they agree, and the two with -1, check that the rule does nothing odd when there is nothing to override.

Take a file holding window mode and a run in full screen. FileWithMode(1) has 0 in byte 0, and after SetWindowModeForRun(0) and LoadSettings the record should show WindowMode 0. A save must leave byte 0 at 0. If it wrote the record's mode instead, byte 0 would become 1 and the comparison of the whole file would fail. The tests as they stand never reach this state, so such a fault would go unnoticed.

The opposite case is a file holding full screen and a run in a window. Here byte 0 is 1, the record should show WindowMode 1, and byte 0 must still be 1 after the save. Having both directions matters, because an implementation that always wrote the default mode while a run mode is set would pass the first case and fail this one.

I compare the file after loading as well as after saving. LoadSettings writes only when config.dat cannot be read, so a usable file must come through the load byte for byte, run mode or not. I also check WindowMode again after the save, because a save that put the file's mode back into the record would change what the rest of the run sees.

The last step of that test stands for the next start of the program. ResetSettingsState clears the mode for the run and puts the defaults in memory, and a fresh LoadSettings must then show the file's mode. This states the outcome the player cares about, independently of how the mode is stored.

Keeping the mode out of the file must not keep other changes out. A second test over the same six combinations sets the boss key to 0x71 and saves. The expected file is the one loaded with byte 4 changed to 0x71 and nothing else. The boss key suits this because scrambling leaves it alone, so the expected byte is the plain value. A save that skipped writing during a run with its own mode would fail here, although it would pass the first test.

The first start deserves its own case, since config.dat holds no mode at that point. LoadSettings writes the defaults when there is nothing usable to read, so with a full-screen run the file should still equal DefaultFile() while the record shows 0. I save once more after that, because by then the file holds window mode and the ordinary rule applies to it.

There is also a plain counterpart: with no mode for the run, a changed WindowMode must reach the file. I check it in both directions, from full screen to window and back the other way. Without it, a save that always kept the file's mode would satisfy every case about the run's mode while making the setting impossible to change. I do not assert what happens when the player changes the mode during a run that has its own. How the program recognises that change still has to be checked, and I do not want a test that guesses at it.

Failure is the remaining risk. The test for a write that fails half-way already expects the message "File too large", the score 4242 still in memory and the old file intact. I load once more with a full-screen run before setting the score, so that the record and the file differ in mode when the save fails. After the failure the record must still show 0. This would catch a save that swapped the file's mode into the record for the write and lost track of it when the exception left. The comparison with the earlier file contents remains valid, because that second load reads a usable file and so writes nothing.

Once the limit is lifted and the check for leftover files is done, the same test saves again, resets the state and loads. The score should come back as 4242 and the mode as 1, which shows that the failed attempt did not make the program forget what the file held. I put this at the end so that the existing checks still look at the directory as the failed save left it. The opening comment gains a sentence on the run's mode, because it lists the rules these tests hold the settings to. The program itself needs no change: each expectation follows from what the settings functions already promise.

@@ -3,7 +3,8 @@
  * config.dat, or writes the defaults when the file is unusable. SaveSettingsScrambled writes the
  * record in its stored form and leaves it plain in memory afterwards. Scrambling undoes itself
  * when applied twice. A new high score is placed below any equal score. A failed save must leave
- * both the old file and the in-memory record unchanged.
+ * both the old file and the in-memory record unchanged. A display mode given for one run shows in
+ * the record, while config.dat keeps the mode it held.
  */
 #include "settings/settings.h"
 
@@ -41,6 +42,14 @@
   return bytes;
 }
 
+// The default file holding the given display mode (1 window, 0 full screen). The first byte stores
+// the mode XOR 1.
+std::string FileWithMode(int windowMode) {
+  std::string file = DefaultFile();
+  file[0] = static_cast<char>(windowMode ^ 1);
+  return file;
+}
+
 using SettingsFile = TGameTest;
 
 TEST_F(SettingsFile, FirstStartWritesTheDefaultBytes) {
@@ -55,9 +64,19 @@
   EXPECT_EQ(Settings.HighScores[9].EntryScore, 100);
 }
 
+// With no file to read, the defaults are written as ever: the run's full screen is not one of them.
+TEST_F(SettingsFile, FirstStartKeepsTheModeForTheRunOutOfTheFile) {
+  SetWindowModeForRun(0);
+  LoadSettings();
+  EXPECT_EQ(Settings.WindowMode, 0);
+  EXPECT_EQ(ReadFile("config.dat"), DefaultFile());
+  SaveSettingsScrambled();
+  EXPECT_EQ(Settings.WindowMode, 0);
+  EXPECT_EQ(ReadFile("config.dat"), DefaultFile());
+}
+
 TEST_F(SettingsFile, LoadThenSaveKeepsEveryByteIncludingAlignment) {
-  std::string file = DefaultFile();
-  file[0] = 1;       // full screen on disk (1 XOR 1 = 0)
+  std::string file = FileWithMode(0);
   file[3] = '\x5A';  // the alignment byte
   file[6] = 3;       // country "ABC" stored inverted
   file[7] = static_cast<char>(~'A');
@@ -92,6 +111,60 @@
   EXPECT_EQ(Settings.BossKey, 0x71);
   SaveSettingsScrambled();
   EXPECT_EQ(ReadFile("config.dat"), custom);  // the tail goes with the next save
+}
+
+struct TRunModeCase {
+  int fileMode;      // what config.dat holds: 1 window, 0 full screen
+  int runMode;       // what SetWindowModeForRun is given; -1 for none
+  int expectedMode;  // what the record shows during the run
+};
+
+class WindowModeForRunTest : public TGameTest, public ::testing::WithParamInterface<TRunModeCase> {};
+
+TEST_P(WindowModeForRunTest, ShowsInTheRecordAndStaysOutOfTheFile) {
+  const std::string file = FileWithMode(GetParam().fileMode);
+  WriteFile("config.dat", file);
+  SetWindowModeForRun(GetParam().runMode);
+  LoadSettings();
+  EXPECT_EQ(Settings.WindowMode, GetParam().expectedMode);
+  EXPECT_EQ(ReadFile("config.dat"), file);  // loading a usable file writes nothing
+  SaveSettingsScrambled();
+  EXPECT_EQ(Settings.WindowMode, GetParam().expectedMode);
+  EXPECT_EQ(ReadFile("config.dat"), file);
+  // The next start, with no mode of its own, finds the file's mode again.
+  ResetSettingsState();
+  LoadSettings();
+  EXPECT_EQ(Settings.WindowMode, GetParam().fileMode);
+}
+
+TEST_P(WindowModeForRunTest, OtherChangesAreStillSaved) {
+  std::string file = FileWithMode(GetParam().fileMode);
+  WriteFile("config.dat", file);
+  SetWindowModeForRun(GetParam().runMode);
+  LoadSettings();
+  Settings.BossKey = 0x71;
+  SaveSettingsScrambled();
+  file[4] = 0x71;  // the boss key is the only byte that may differ
+  EXPECT_EQ(ReadFile("config.dat"), file);
+}
+
+// Both modes in the file, each against a run in a window, a run in full screen and a run without a
+// mode of its own.
+INSTANTIATE_TEST_SUITE_P(Modes, WindowModeForRunTest,
+                         ::testing::Values(TRunModeCase{1, 1, 1}, TRunModeCase{1, 0, 0},
+                                           TRunModeCase{1, -1, 1}, TRunModeCase{0, 1, 1},
+                                           TRunModeCase{0, 0, 0}, TRunModeCase{0, -1, 0}));
+
+// The counterpart: with no mode for the run, a changed mode does reach the file.
+TEST_F(SettingsFile, ChangedModeIsSavedWhenTheRunHasNone) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    WriteFile("config.dat", FileWithMode(1 - mode));
+    LoadSettings();
+    Settings.WindowMode = static_cast<uint8_t>(mode);
+    SaveSettingsScrambled();
+    EXPECT_EQ(ReadFile("config.dat"), FileWithMode(mode));
+  }
 }
 
 TEST_F(SettingsFile, ScrambleTwiceRestores) {
@@ -180,6 +253,10 @@
 TEST_F(SettingsFile, WriteFailingHalfWayKeepsTheOldFile) {
   LoadSettings();
   std::string before = ReadFile("config.dat");
+  // A full-screen run over a file that holds window mode, so that record and file differ in mode
+  // when the save fails.
+  SetWindowModeForRun(0);
+  LoadSettings();
   Settings.HighScores[0].EntryScore = 4242;
   // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -198,6 +275,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "File too large");
+  EXPECT_EQ(Settings.WindowMode, 0);
   EXPECT_EQ(Settings.HighScores[0].EntryScore, 4242);
   EXPECT_EQ(Settings.HighScores[0].EntryName.Text(), "Anonymous");
   EXPECT_EQ(ReadFile("config.dat"), before);
@@ -205,6 +283,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(Dir))
     if (entry.path().filename() != "config.dat") ++leftovers;
   EXPECT_EQ(leftovers, 0) << "the temporary file was left behind";
+
+  // With room again the save goes through, and it still writes the file's mode, not the run's.
+  SaveSettingsScrambled();
+  ResetSettingsState();
+  LoadSettings();
+  EXPECT_EQ(Settings.HighScores[0].EntryScore, 4242);
+  EXPECT_EQ(Settings.WindowMode, 1);
 }
 
 }  // namespace
